Building the `OptionIndex` prepares keys that it then throws away. A bank with too many options that cannot be keyed is still hashed in full before the index declares itself unusable. An option with a run of equal code units stores the same one-deletion key several times, and the copies are sorted before they are dropped. The keying rule is also written out separately for counting and for storing.

Give up on such a bank before any key is made, store each variant once, and state the rule once. Cancellation should also work during the counting. Matches, `usable()` and the lookup figures must stay as they are.

The constructor goes over the distinct texts twice to make the keys. The first pass only computes `keyCount`, so that `entries` can be reserved at its full size. The second pass hashes each body and stores the keys. Both passes decide for themselves whether a text is keyed by deletions, keyed by segments, or not keyed at all, with the same comparisons against `kMaxSegments` and the body length. Nothing but care keeps the two decisions equal.

The first waste follows from where the third case is handled. A text that cannot be keyed is pushed to `wildcards_` in the second pass, and the comparison with `kMaxWildcards` comes after that pass has finished. By then the prefix hashes of every text have been computed, and every key of the bank stands in `entries`. If there are more than 32 wildcards, `usable_` becomes false and all of that is discarded. The counting pass already has the body length and `k`, which is all the decision needs.

The second waste is in the deletion keys. The loop over `p` adds one key per position, but deleting any code unit of a run of equal ones gives the same string. Two positions give the same variant exactly when all code units from one to the other are equal, so the distinct variants are as many as the runs. Today the surplus entries are counted, reserved, stored and sorted, and only then does `std::unique` remove them.

Take an option "A．10000" whose largest distance is 1. The label takes two code units, so the body is "10000" with length 5. The present code counts 6 keys and stores 6: the body, "0000" once, and "1000" four times. After sorting and `std::unique`, 3 remain. Under the new code the runs are "1" and "0000", so the count is 3 and the stored keys are the body, the variant without position 0 and the variant without position 4. The surviving keys are the same.

For the other case, take a body of 4 code units whose option has a largest distance of 5. Five is above 1, and cutting would need 6 segments from 4 code units, so the text is a wildcard under both versions. With 33 such texts in a bank, the present code pushes all 33, finishes hashing the bank and then returns. The new code keeps the first 32 and returns when the 33rd is met, before `entries` exists. With exactly 32 the index stays usable, as the present `>` comparison has it.

I want the decision in one function of the body length and `k`, returning one of three values. The counting pass, the storing pass and the count itself then ask the same function. The condition `k + 1 <= kMaxSegments` can be written as `k < kMaxSegments`, which means the same for an integer. The storing pass simply skips the texts that cannot be keyed, because the counting pass has already placed them in `wildcards_`. They still go in by ascending id, so the order in which they are checked does not move.

The run rule also needs a single home, because `keyCount` must agree with what is stored. If the count were lower, the vector would grow and lose the point of reserving. A small iteration that calls back with the last position of each run serves both passes: one increments a counter, the other adds a key. The count for a text keyed by deletions now has to read its code units, where before it only used the length. That is cheap next to hashing and sorting the surplus. Since the pass now reads texts, it should step the `poll` by the length of each text, just as the storing pass does, so a cancelled build can stop there too.

Once each variant is stored once, the `std::unique` call has nothing systematic left to remove. The body and its variants carry different length tags, and the segments of one body carry different indexes. A text could appear twice under a key only through a collision of 64-bit hashes. That would have the text checked twice, which a text brought by several keys already is, and marking it again has no effect. So I drop the erase and save a pass over an array that the comment above the sort says can be hundreds of megabytes.

The hash arithmetic is the other thing that is written twice. The constructor and `ProbeKeys` each build the whole-body key, the deletion key and the segment key from the prefix hashes and `powers_`, and a lookup only works if both arrive at the same value. I would put the three keys behind one small class in the unnamed namespace. It takes the prefix vector by reference, so `probe.prefix_` and the constructor's `prefix` go on being reused from one body to the next without allocating anew.

In `ProbeKeys` I considered looking up only one deletion per run as well. That would lower the number of texts that keys bring, and `Probe::HitsPerLookup` divides that number by a lookup count that depends on the option length alone. The engine probably weighs its work by this ratio, so the figure would move for reasons outside this task. The probe therefore keeps looking up every position, and a short comment says why. The guard `length < powers_.size()` has to stay, because an outsider's body may be longer than the powers reach.

The largest distance for a length is also computed by the same loop in two places, the constructor and `OutsiderDistance`. The keys depend on that distance and so does the probing window, so the two loops belong to the same rule. One function over the bounds, a length and the list of lengths replaces both. It starts from 1, as both loops do now.

The table `lookups_` repeats the counting of windows too. `OutsiderLookups` gives the body, its deletions and the windows, with the wildcards added on top. For a length present in the index, `OutsiderDistance` returns the `maxDistance_` entry, which is what `MaxDistance` gives. Subtracting `wildcards_.size()` therefore yields the present number, still capped at `UINT32_MAX`. By this point `wildcards_` and `segmentedLength_` are both complete, so the order of the steps is safe.

All of this fits in the source file. The private types `Keyed` and `Bucket` are used only inside members, and the new helpers work on strings, numbers and vectors of numbers. No declaration in the header has to change. An unusable index still has its texts, ids and postings, since those are made earlier, and callers are told to ask nothing else of it. The one thing such a caller can notice is that the answer comes sooner.

A test should pin down the boundary, with 32 texts that cannot be keyed giving a usable index and 33 giving an unusable one. Another should index options with long runs, such as "10000" beside "1000" and "100000", and compare the masks with a direct distance computation. A bank of short options without runs should give the same matches as well. The existing check that a throwing poll leaves the constructor with `PassCancelled` should hold, since looks are only added on the way through a usable bank.

@@ -22,6 +22,22 @@
 /// How many matching texts a probe remembers at most, over all option texts.
 constexpr std::size_t kMaxKnown = std::size_t{1} << 22;
 
+/// How an option text is keyed.
+enum class Keying {
+    kDeletions,  // by its body and each body with one code unit deleted
+    kSegments,   // by the segments its body is cut into
+    kNone,       // not at all: it is checked against every option probed
+};
+
+/// The keying of an option with a body of this length that can match at distance k at most.
+constexpr Keying KeyingOf(std::size_t bodyLength, std::int32_t k) noexcept {
+    if (k <= 1) {
+        return Keying::kDeletions;
+    }
+    const bool cut = k < kMaxSegments && bodyLength >= static_cast<std::size_t>(k) + 1;
+    return cut ? Keying::kSegments : Keying::kNone;
+}
+
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t tag) noexcept {
     std::uint64_t z = hash + tag * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -42,14 +58,46 @@
     return option.substr(std::min(kLabel, option.size()));
 }
 
-/// Polynomial hashes of every prefix of a text: hash(text[a, b)) in constant time.
-void PrefixHashes(std::u16string_view text, std::vector<std::uint64_t>& prefix) {
-    prefix.resize(text.size() + 1);
-    prefix[0] = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        prefix[i + 1] = prefix[i] * kBase + text[i] + 1;
-    }
-}
+/// The keys of one body, for the build and the probing alike: each in constant time, from the
+/// polynomial hashes of the body's prefixes. The room for these is lent, so that a loop over
+/// many bodies keeps it; it and the powers of the base must outlive the object.
+class BodyKeys {
+public:
+    BodyKeys(std::u16string_view body, const std::vector<std::uint64_t>& powers,
+             std::vector<std::uint64_t>& prefix)
+        : length_(body.size()), powers_(powers), prefix_(prefix) {
+        prefix.resize(length_ + 1);
+        prefix[0] = 0;
+        for (std::size_t i = 0; i < length_; ++i) {
+            prefix[i + 1] = prefix[i] * kBase + body[i] + 1;
+        }
+    }
+
+    /// The key of the body as it is.
+    std::uint64_t Whole() const noexcept {
+        return Mix(prefix_[length_], DeletionTag(length_));
+    }
+    /// The key of the body without its code unit at p.
+    std::uint64_t Without(std::size_t p) const noexcept {
+        const std::size_t after = length_ - 1 - p;
+        return Mix(prefix_[p] * powers_[after] + HashOf(p + 1, after), DeletionTag(length_ - 1));
+    }
+    /// The key of a segment of an option body of length `optionBody`, when the segment is the
+    /// `size` code units of this body from `start` on.
+    std::uint64_t Segment(std::size_t optionBody, std::size_t segment, std::size_t start,
+                          std::size_t size) const noexcept {
+        return Mix(HashOf(start, size), SegmentTag(optionBody, segment));
+    }
+
+private:
+    std::uint64_t HashOf(std::size_t start, std::size_t size) const noexcept {
+        return prefix_[start + size] - prefix_[start] * powers_[size];
+    }
+
+    std::size_t length_;
+    const std::vector<std::uint64_t>& powers_;
+    const std::vector<std::uint64_t>& prefix_;
+};
 
 /// The segments an option body of length n is cut into for distance k: k + 1 segments, the
 /// shorter ones first. Calls each(index, start, length).
@@ -66,6 +114,48 @@
     }
 }
 
+/// The positions whose deletion gives each one-deletion variant of a body once: deleting any
+/// code unit of a run of equal ones gives the same text, so the last of each run stands for
+/// it. Calls each(position).
+template <typename Each>
+void ForEachDeletion(std::u16string_view body, Each&& each) {
+    for (std::size_t p = 0; p < body.size(); ++p) {
+        if (p + 1 == body.size() || body[p + 1] != body[p]) {
+            each(p);
+        }
+    }
+}
+
+/// How many keys an option with this body gets when it can match at distance k at most.
+std::size_t KeyCount(std::u16string_view body, std::int32_t k) {
+    std::size_t count = 0;
+    switch (KeyingOf(body.size(), k)) {
+        case Keying::kDeletions:
+            count = 1;
+            ForEachDeletion(body, [&](std::size_t) { ++count; });
+            break;
+        case Keying::kSegments:
+            count = static_cast<std::size_t>(k) + 1;
+            break;
+        case Keying::kNone:
+            break;
+    }
+    return count;
+}
+
+/// The largest distance at which an option of length a can match an option of one of these
+/// lengths; at least 1.
+std::int32_t LargestDistance(const DistanceBounds& bounds, std::int64_t a,
+                             const std::vector<std::int64_t>& lengths) noexcept {
+    std::int32_t best = 1;
+    for (const std::int64_t b : lengths) {
+        const std::int32_t k = bounds.Option(a, b);
+        if ((a > b ? a - b : b - a) <= k) {
+            best = std::max(best, k);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -142,14 +232,7 @@
     maxDistance_.assign(longest + 1, 1);
     for (const std::int64_t a : lengths) {
         poll.Step(steps, lengths.size());
-        std::int32_t best = 1;
-        for (const std::int64_t b : lengths) {
-            const std::int32_t k = bounds_.Option(a, b);
-            if ((a > b ? a - b : b - a) <= k) {
-                best = std::max(best, k);
-            }
-        }
-        maxDistance_[static_cast<std::size_t>(a)] = best;
+        maxDistance_[static_cast<std::size_t>(a)] = LargestDistance(bounds_, a, lengths);
     }
     powers_.resize(longest + 2);
     powers_[0] = 1;
@@ -158,19 +241,28 @@
     }
 
     // Keys of every distinct text.
-    // Each key with its text; the key stands where the text's classes will. The keys are
-    // counted first: there are several for every distinct option of the bank, and an array
-    // grown as they come would hold up to twice the room.
+    // They are counted first: there are several for every distinct option of the bank, and an
+    // array grown as they come would hold up to twice the room. The texts that cannot be keyed
+    // are set apart on the way, so that a bank with too many of them is given up before any
+    // key is made.
     std::size_t keyCount = 0;
-    for (const std::u16string_view text : texts_) {
-        const std::size_t length = BodyOf(text).size();
+    for (std::size_t id = 0; id < texts_.size(); ++id) {
+        const std::u16string_view text = texts_[id];
+        poll.Step(steps, 1 + text.size());
+        const std::u16string_view body = BodyOf(text);
         const std::int32_t k = MaxDistance(text.size());
-        if (k <= 1) {
-            keyCount += length + 1;
-        } else if (k + 1 <= kMaxSegments && length >= static_cast<std::size_t>(k) + 1) {
-            keyCount += static_cast<std::size_t>(k) + 1;
-        }
-    }
+        if (KeyingOf(body.size(), k) != Keying::kNone) {
+            keyCount += KeyCount(body, k);
+            continue;
+        }
+        if (wildcards_.size() == kMaxWildcards) {
+            usable_ = false;
+            return;
+        }
+        wildcards_.push_back({ClassesOf(text), static_cast<std::int32_t>(id),
+                              static_cast<std::uint32_t>(text.size())});
+    }
+    // Each key with its text; the key stands where the text's classes will.
     std::vector<Keyed> entries;
     entries.reserve(keyCount);
     auto add = [&](std::uint64_t key, std::int32_t self) {
@@ -183,51 +275,37 @@
         const std::u16string_view body = BodyOf(texts_[id]);
         const std::size_t length = body.size();
         const std::int32_t k = MaxDistance(texts_[id].size());
+        const Keying keying = KeyingOf(length, k);
+        if (keying == Keying::kNone) {
+            continue;  // already among the wildcards
+        }
         const auto self = static_cast<std::int32_t>(id);
-        PrefixHashes(body, prefix);
-        if (k <= 1) {
-            add(Mix(prefix[length], DeletionTag(length)), self);
-            for (std::size_t p = 0; p < length; ++p) {
-                const std::uint64_t rest = prefix[length] - prefix[p + 1] * powers_[length - 1 - p];
-                const std::uint64_t hash = prefix[p] * powers_[length - 1 - p] + rest;
-                add(Mix(hash, DeletionTag(length - 1)), self);
-            }
-        } else if (k + 1 > kMaxSegments || length < static_cast<std::size_t>(k) + 1) {
-            wildcards_.push_back({ClassesOf(texts_[id]), self,
-                                  static_cast<std::uint32_t>(texts_[id].size())});
+        const BodyKeys bodyKeys(body, powers_, prefix);
+        if (keying == Keying::kDeletions) {
+            add(bodyKeys.Whole(), self);
+            ForEachDeletion(body, [&](std::size_t p) { add(bodyKeys.Without(p), self); });
         } else {
             segmentedLength_[length] = 1;
             ForEachSegment(length, k, [&](std::size_t i, std::size_t start, std::size_t size) {
-                const std::uint64_t hash =
-                    prefix[start + size] - prefix[start] * powers_[size];
-                add(Mix(hash, SegmentTag(length, i)), self);
+                add(bodyKeys.Segment(length, i, start, size), self);
             });
         }
-    }
-    if (wildcards_.size() > kMaxWildcards) {
-        usable_ = false;
-        return;
     }
     known_ = std::vector<std::atomic<const std::vector<std::int32_t>*>>(texts_.size());
     lookups_.assign(longest + 1, 0);
     for (const std::int64_t length : lengths) {
-        const std::size_t body = static_cast<std::size_t>(length) -
-                                 std::min(kLabel, static_cast<std::size_t>(length));
-        std::size_t count = body + 1;
-        ForEachWindow(body, MaxDistance(static_cast<std::size_t>(length)),
-                      [&](std::size_t, std::size_t, std::size_t, std::size_t) { ++count; });
-        lookups_[static_cast<std::size_t>(length)] =
+        // The same keys as for an outsider, whose count has the wildcards on top.
+        const auto optionLength = static_cast<std::size_t>(length);
+        const std::size_t count = OutsiderLookups(optionLength) - wildcards_.size();
+        lookups_[optionLength] =
             static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
     }
     // By key, and within a key by text (in place: the entries can be hundreds of megabytes).
     SortByKeyInPlace(
         entries, [](const Keyed& e) { return e.classes; },
         [](const Keyed& a, const Keyed& b) { return a.id < b.id; }, poll);
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Keyed& x, const Keyed& y) {
-                                  return x.classes == y.classes && x.id == y.id;
-                              }),
-                  entries.end());
+    // The keys of one text differ from each other, so no entry stands there twice; should two
+    // hashes collide, the text is only checked once more.
     std::vector<std::uint64_t> classes(texts_.size());
     for (std::size_t id = 0; id < texts_.size(); ++id) {
         classes[id] = ClassesOf(texts_[id]);
@@ -289,8 +367,7 @@
 void OptionIndex::ProbeKeys(std::u16string_view body, std::int32_t k, Probe& probe,
                             Each&& each) const {
     const std::size_t length = body.size();
-    std::vector<std::uint64_t>& prefix = probe.prefix_;
-    PrefixHashes(body, prefix);
+    const BodyKeys bodyKeys(body, powers_, probe.prefix_);
     auto look = [&](std::uint64_t key) {
         if (const Bucket* bucket = Find(key)) {
             each(std::span<const Keyed>(keyed_.data() + bucket->start, bucket->count));
@@ -298,16 +375,16 @@
     };
     // Partners keyed by deletions: the body and each one-deletion variant (none when the body
     // is longer than every indexed body by more than one).
-    look(Mix(prefix[length], DeletionTag(length)));
+    // Every position is looked up, even where two give the same variant: the lookups are
+    // counted by the option's length alone, and HitsPerLookup is a ratio to that count.
+    look(bodyKeys.Whole());
     for (std::size_t p = 0; p < length && length < powers_.size(); ++p) {
-        const std::uint64_t rest = prefix[length] - prefix[p + 1] * powers_[length - 1 - p];
-        look(Mix(prefix[p] * powers_[length - 1 - p] + rest, DeletionTag(length - 1)));
+        look(bodyKeys.Without(p));
     }
     // Partners cut into segments: body lengths within k, each segment in its shift window.
     ForEachWindow(length, k, [&](std::size_t other, std::size_t i, std::size_t size,
                                  std::size_t at) {
-        const std::uint64_t hash = prefix[at + size] - prefix[at] * powers_[size];
-        look(Mix(hash, SegmentTag(other, i)));
+        look(bodyKeys.Segment(other, i, at, size));
     });
 }
 
@@ -370,15 +447,7 @@
     if (length < maxDistance_.size()) {
         return maxDistance_[length];
     }
-    const auto a = static_cast<std::int64_t>(length);
-    std::int32_t best = 1;
-    for (const std::int64_t b : lengths_) {
-        const std::int32_t k = bounds_.Option(a, b);
-        if ((a > b ? a - b : b - a) <= k) {
-            best = std::max(best, k);
-        }
-    }
-    return best;
+    return LargestDistance(bounds_, static_cast<std::int64_t>(length), lengths_);
 }
 
 std::size_t OptionIndex::OutsiderLookups(std::size_t optionLength) const noexcept {
